The render tool writes double-size quarters for looking at the small print, but only of the plain panel picture. The lit picture comes out at normal size alone, so small print in lit states is hard to check. We want the same four close-ups of the lit picture. They should cover the whole panel whatever the background's size, since today they assume one fixed size.

At present the first snapshot is written with writePng, and a loop then cuts four rectangles out of it and writes each at twice its size. The lit snapshot goes through writePng only, so it has no close-ups. The lit picture is where muted and soloed voices, accents and the playing step appear, so that is where enlarged detail is at least as useful. The loop also carries literal numbers: each quarter is 395 by 318 and is rescaled to 790 by 636. These only fit a panel of exactly 790 by 636, although the tool renders a skin folder that someone may be editing, and the panel probably takes its size from that skin's background.

I want one helper beside writePng that writes a picture and its quarters, and both snapshots go through it. Copying the loop after the lit snapshot would be the smaller step, but it would duplicate the literals and the file naming. The helper builds the quarter names from the file it is given. With the output skin-snapshot.png, the plain quarters therefore keep their names, skin-snapshot-q1.png to skin-snapshot-q4.png, and the lit ones become skin-snapshot-lit-q1.png to skin-snapshot-lit-q4.png.

The helper splits the image at half its width and half its height with integer division. For a 790 by 636 panel the split is at 395 and 318, so the rectangles and the 790 by 636 enlargements are the same as now. For a 1001 by 700 background, the present quarters reach only to x 790 and y 636, which leaves the right 211 columns and the bottom 64 rows out of every close-up. With the new split at 500 and 350, the left quarters are 500 wide and the right ones 501, so the odd column is kept. The enlargements are then 1000 or 1002 wide and 700 high. Each quarter is doubled from its own size, so the scale stays exactly two.

Failure handling has to stay as it is. Today a failed write makes ok false, and the short-circuit skips the remaining writes. The helper's loop runs only while ok is true, so a picture that could not be written is neither cropped nor rescaled. The lit call still sits behind ok in main. One visible consequence is that a lit quarter that cannot be written now makes ok false as well, which is right for a tool that promises those files.

A check should run the tool on a skin and expect ten PNG files: two full pictures and four quarters of each. It should also compare sizes for a background with an odd width, where the widths of the q1 and q2 files must add up to twice the panel's width. The quarters of the plain picture at 790 by 636 should match what the tool writes today.

@@ -33,6 +33,31 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Writes the picture, and beside it its quarters at twice the size ("-q1" to "-q4"),
+    for looking at the small print. */
+bool writeWithQuarters (const juce::Image& image, const juce::File& file)
+{
+    bool ok = writePng (image, file);
+    const int middleX = image.getWidth() / 2;
+    const int middleY = image.getHeight() / 2;
+
+    for (int q = 0; ok && q < 4; ++q)
+    {
+        const bool isRight = q % 2 == 1;
+        const bool isLower = q / 2 == 1;
+
+        // The right and lower quarters take the odd pixel, if there is one.
+        const auto quarter = juce::Rectangle<int>::leftTopRightBottom (isRight ? middleX : 0,
+                                                                       isLower ? middleY : 0,
+                                                                       isRight ? image.getWidth() : middleX,
+                                                                       isLower ? image.getHeight() : middleY);
+        ok = writePng (image.getClippedImage (quarter).rescaled (quarter.getWidth() * 2, quarter.getHeight() * 2, juce::Graphics::lowResamplingQuality),
+                       file.getSiblingFile (file.getFileNameWithoutExtension() + "-q" + juce::String (q + 1) + ".png"));
+    }
+
+    return ok;
 }
 } // namespace
 
@@ -83,15 +108,7 @@
     }
 
     const auto snapshot = panel.createComponentSnapshot (panel.getLocalBounds());
-    bool ok = writePng (snapshot, output);
-
-    // Quarters at twice the size, for looking at the small print.
-    for (int q = 0; q < 4; ++q)
-    {
-        const juce::Rectangle<int> quarter ((q % 2) * 395, (q / 2) * 318, 395, 318);
-        ok = ok && writePng (snapshot.getClippedImage (quarter).rescaled (790, 636, juce::Graphics::lowResamplingQuality),
-                             output.getSiblingFile (output.getFileNameWithoutExtension() + "-q" + juce::String (q + 1) + ".png"));
-    }
+    bool ok = writeWithQuarters (snapshot, output);
 
     // Lit states: modes on, a muted and a soloed voice, steps with hits and accents, a playing step.
     auto set = [&parameters] (const juce::String& name, float normalised)
@@ -135,7 +152,7 @@
                 light->setStateIndex (1);
     }
 
-    ok = ok && writePng (panel.createComponentSnapshot (panel.getLocalBounds()), output.getSiblingFile (output.getFileNameWithoutExtension() + "-lit.png"));
+    ok = ok && writeWithQuarters (panel.createComponentSnapshot (panel.getLocalBounds()), output.getSiblingFile (output.getFileNameWithoutExtension() + "-lit.png"));
     panel.widgets.clear();
     plugin.reset();
     settings.deleteRecursively();
